A thread keeps up to four idle connections for each connection string, but nothing limits how many different strings it keeps them for. A long run that visits many databases therefore holds ever more connections and files open. Please bound the total number of idle connections per thread, giving up the least useful ones first.

KeepConnection counts the idle connections whose connectString equals the returned one and gives up the returned one when that count has reached kIdlePerString, which is 4. Otherwise it pushes the connection onto the thread's idle vector. The count only looks at one string, so a connection with a string not seen before always gets in. A program that works through many database files probably uses a separate string for each, and every one of them then leaves an open connection behind until the thread's whole set is dropped.

I want a second limit on the total, checked after the per-string one. A connection that is going to be refused for its own string must not push out another. Sixteen leaves room for four strings at their full four connections. Refusing the newcomer when the set is full would be simpler, but then the first sixteen would block the database in use now. Since push_back always adds at the end, the front of the vector is the connection that has been idle longest, so that is the one to give up.

Before giving up a usable connection, I first drop those that StillFit rejects, because they are of no use to anyone. That check probably looks at the file system for database files, so I run it over the set only when the limit is reached, and an ordinary close does not pay for it. Dropping an unfit connection may already bring the size below the limit, so the size has to be tested again before the front is erased.

Take seventeen connections with seventeen different strings, returned one after another on one thread. Today all seventeen stay idle. With the limit, the seventeenth finds sixteen, and if all of them still fit, the first is erased and sixteen remain. If one of the sixteen no longer fits, only that one goes and the first stays. A test should pin down both cases, and also that a fifth connection for one string is still refused without displacing anything.

@@ -13,6 +13,9 @@
 
 // A few per string: a save may hold the header and a reader's connection at once.
 constexpr size_t kIdlePerString = 4;
+// All strings of a thread together: a run through many database files must not leave every one
+// of them open.
+constexpr size_t kIdlePerThread = 16;
 // Prepared statements per connection; the set starts afresh when it is full.
 constexpr size_t kPreparedPerConnection = 64;
 
@@ -101,6 +104,17 @@
   for (const auto& k : idle)
     if (k->connectString == connection->connectString) ++same;
   if (same >= kIdlePerString) return;
+  if (idle.size() >= kIdlePerThread) {
+    // Those of no use any more go first; only looked for here, as it asks the file system.
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (StillFit(**it))
+        ++it;
+      else
+        it = idle.erase(it);
+    }
+    // Still full: the front one has been idle the longest.
+    if (idle.size() >= kIdlePerThread) idle.erase(idle.begin());
+  }
   idle.push_back(std::move(connection));
 }
 
